The seeded handle sequences in the file tests exercise text and binary files, but raw files take no part in them. The sequences also stop after the last random step with handles possibly still open, so data written late may never be looked at again. Raw files written through handles and by name should join the sequences. At the end of a run the open handles should be closed, and what the files then hold should be compared with the model. The text and binary steps that each existing seed produces should stay as they are.

The model behind the random handle test covers, in the words of its own comment, a few files, text and binary. Its constructor takes one list of file names and one seed. Nothing in it stands for a raw file, so bytes written with `writebytes` into a handle opened with `Raw` never meet the random interleaving that the other two formats get.

The second weakness is at the end of the run. The test collects 300 results of `model.step()`, runs them in one session and compares each printed output with the expected one. After that comparison nothing else happens. Handles that the last steps left open are never closed by a statement of the test, and the files themselves are not looked at from outside the program.

This matters because the comment also says that writes are buffered until the handle is closed. Suppose the last step on a text handle `h9` is `fprint(Unquoted, h9, "L345"):`. It ends with a colon, so it prints nothing, and the expected output is the empty string. Under the present lines that step passes whether or not the line ever reaches the file. Under the new lines `fclose(h9):` follows, and the bytes on disk have to end with `L345` and a newline.

I therefore want two additions to the model: steps on raw files, and an ending that settles every open handle and states what the files must hold. Both belong in `HandleModel`, because only the model knows which handles are open and what was written through them.

The obvious way to add raw files would be a further value of `Kind`, with more branches in the existing steps. I decide against it. The existing steps draw from `rng_` through `pick`, and any additional draw would shift everything that follows, so seeds 7, 8 and 9 would produce different sequences from those they produce today. Coverage that these seeds already give would be exchanged for other coverage without anyone choosing it.

Instead the raw files get a generator of their own, `rawRng_`, and their own handle variables, named with `r` instead of `h`. A new `rawStep` is interleaved after every third ordinary step, which makes 100 raw steps against 300 ordinary ones. The ordinary steps never see the raw state, so their text stays the same for a given seed, while the program still has both sorts of handle open at the same time.

A raw file has at most one writer in the model. While there is one, a step either writes one to four more bytes or closes the handle, with one chance in three for the close. Without a writer, a step replaces the file by name, reads it by name, or opens it again with `Write, Raw`, which empties it. Since the file is never read while its writer is open, the model does not depend on when a buffer is flushed.

Here is one example. If `r1` receives `[7, 0]` and then `[255]`, and is then closed, the model holds the three values 7, 0 and 255, and `readbytes` on the file's name is expected to print `[7, 0, 255]`. The value 0 catches a write that treats the data as a C string, and 255 catches a signed reading. The present lines produce no such step at all.

I leave out reading through a raw handle and appending to a raw file. Both probably work, but which options `fopen` and `readbytes` accept for them, and what they return at the end of the file, still has to be checked. A random model is a poor place to find that out. Reading by name already shows whether the pieces written through the handle arrive complete and in order.

An empty raw file needs a little care. It arises when a handle is opened and closed without a write. I do not want to assume how `readbytes` prints such a file, so `rawStep` reads a file only when the model holds bytes for it. The comparison on disk at the end still requires an empty file to be empty.

The ending is a method `finish`, which returns ordinary cases, so that its statements go through the same comparison and the same failure history as the others. It closes the open handles of both sorts and then opens each binary file that holds objects. It reads those objects one at a time and expects one further `finput` to print nothing. Separate statements keep each expected output short, and a failure points at the exact object that is missing or out of order.

Text and raw files are better judged from outside the session, because their bytes follow directly from the model. A text item `345` stands for `L345` and a newline, and a raw item is its byte. `contents` returns these strings by file name, and the test compares each with `slurp`, which reads the file as binary. Binary save files stay out of this comparison, since their byte layout belongs to the program, and the test should pin the objects and not the encoding.

A file that no step ever opened has no items, so `contents` gives the empty string for it. `slurp` on a missing file yields the empty string as well, so this case needs no branch of its own. The disk comparison runs after `kxlang::run` has returned. By then the statements from `finish` have closed the handles, and the result does not rest on what the program does with open files when it exits.

What the test should pin down is then the whole life of a handle: what is written through it appears once, in order, and nothing else remains in the file. The checks on printed output stay as they are, and the new comparison names the seed and the file. The comment above the class has to mention raw files and their restriction to one writer, because its phrase about text and binary would no longer be complete.

@@ -291,11 +291,15 @@
 // Random sequences of opening, writing, reading and closing handles on a
 // few files, text and binary, against a model of the files' contents. A
 // file is read only while no handle writes to it (writes are buffered
-// until the handle is closed).
+// until the handle is closed). Raw files have steps of their own: bytes
+// written through a handle or by name, and read by name.
 class HandleModel {
 public:
-    HandleModel(uint32_t seed, const std::vector<std::string>& files) : rng_(seed), names_(files) {
+    HandleModel(uint32_t seed, const std::vector<std::string>& files,
+                const std::vector<std::string>& raws)
+        : rng_(seed), names_(files), rawRng_(seed) {
         files_.resize(files.size());
+        for (const std::string& name : raws) raws_.push_back({name, {}, 0});
     }
 
     // One random step: the statement and what it prints.
@@ -326,6 +330,69 @@
         }
     }
 
+    // One random step on a raw file. It draws from a generator of its own,
+    // so that the steps on the other files depend on the seed alone.
+    kxlang::Case rawStep() {
+        RawFile& f = raws_[size_t(rawPick(int(raws_.size())))];
+        if (f.writer) {
+            const std::string handle = rawVar(f.writer);
+            if (rawPick(3) == 0) {
+                f.writer = 0;
+                return {"fclose(" + handle + "):", ""};
+            }
+            return {"writebytes(" + handle + ", " + list(moreBytes(f)) + "):", ""};
+        }
+        const int how = rawPick(4);
+        if (how >= 2 && !f.bytes.empty())
+            return {"readbytes(" + q(f.name) + ");", list(f.bytes)};
+        // Written by name or opened for writing, the file starts anew.
+        f.bytes.clear();
+        if (how == 0)
+            return {"writebytes(" + q(f.name) + ", " + list(moreBytes(f)) + "):", ""};
+        f.writer = nextRaw_++;
+        return {rawVar(f.writer) + " := fopen(" + q(f.name) + ", Write, Raw):", ""};
+    }
+
+    // The end of a sequence: closes the handles still open and reads the
+    // binary files that hold objects from the first object to the last.
+    std::vector<kxlang::Case> finish() {
+        std::vector<kxlang::Case> steps;
+        for (const auto& e : handles_) steps.push_back({"fclose(" + var(e.first) + "):", ""});
+        handles_.clear();
+        for (RawFile& r : raws_) {
+            if (r.writer) steps.push_back({"fclose(" + rawVar(r.writer) + "):", ""});
+            r.writer = 0;
+        }
+        for (size_t f = 0; f < files_.size(); ++f) {
+            File& file = files_[f];
+            file.writers = file.readers = 0;
+            if (file.kind != Bin || file.items.empty()) continue;
+            const std::string h = var(next_++);
+            steps.push_back({h + " := fopen(" + q(names_[f]) + "):", ""});
+            for (const std::string& item : file.items) steps.push_back({"finput(" + h + ");", item});
+            // nothing follows the last object
+            steps.push_back({"finput(" + h + ");", ""});
+            steps.push_back({"fclose(" + h + "):", ""});
+        }
+        return steps;
+    }
+
+    // The bytes of the text and raw files, by name, once finish() has been
+    // run; none for a file that was never opened.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (size_t f = 0; f < files_.size(); ++f) {
+            if (files_[f].kind == Bin) continue;
+            std::string& bytes = held[names_[f]];
+            for (const std::string& item : files_[f].items) bytes += "L" + item + "\n";
+        }
+        for (const RawFile& r : raws_) {
+            std::string& bytes = held[r.name];
+            for (int b : r.bytes) bytes += static_cast<char>(b);
+        }
+        return held;
+    }
+
 private:
     enum Kind { None, Text, Bin };
     struct File {
@@ -340,10 +407,33 @@
         Kind kind;
         size_t at = 0;
     };
+    struct RawFile {
+        std::string name;
+        std::vector<int> bytes;
+        int writer;  // the number of the handle that writes to it, or 0
+    };
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     std::string q(const std::string& s) { return "\"" + s + "\""; }
     std::string var(int h) { return "h" + std::to_string(h); }
+
+    int rawPick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rawRng_); }
+    std::string rawVar(int h) { return "r" + std::to_string(h); }
+
+    // The bytes as a list, the way kalix reads and prints it.
+    static std::string list(const std::vector<int>& bytes) {
+        std::string s;
+        for (int b : bytes) s += (s.empty() ? "" : ", ") + std::to_string(b);
+        return "[" + s + "]";
+    }
+
+    // Adds one to four random bytes to the file and returns them.
+    std::vector<int> moreBytes(RawFile& f) {
+        std::vector<int> piece(size_t(1 + rawPick(4)));
+        for (int& b : piece) b = rawPick(256);
+        f.bytes.insert(f.bytes.end(), piece.begin(), piece.end());
+        return piece;
+    }
 
     kxlang::Case open() {
         const size_t f = size_t(pick(int(files_.size())));
@@ -455,15 +545,23 @@
     std::map<int, Handle> handles_;
     std::vector<int> closed_;
     int next_ = 1;
+    std::mt19937 rawRng_;
+    std::vector<RawFile> raws_;
+    int nextRaw_ = 1;
 };
 
 TEST(LangFileProps, RandomHandleSequencesFollowTheModel) {
     for (uint32_t seed : {7u, 8u, 9u}) {
         kxlang::TempDir dir;
         const std::vector<std::string> files = {dir.file("f0"), dir.file("f1"), dir.file("f2")};
-        HandleModel model(seed, files);
+        const std::vector<std::string> raws = {dir.file("r0"), dir.file("r1")};
+        HandleModel model(seed, files, raws);
         std::vector<kxlang::Case> steps;
-        for (int k = 0; k < 300; ++k) steps.push_back(model.step());
+        for (int k = 0; k < 300; ++k) {
+            steps.push_back(model.step());
+            if (k % 3 == 0) steps.push_back(model.rawStep());
+        }
+        for (const kxlang::Case& c : model.finish()) steps.push_back(c);
         std::vector<std::string> inputs;
         for (const kxlang::Case& c : steps) inputs.push_back(c.input);
         const std::vector<std::string> got = kxlang::run(inputs);
@@ -476,6 +574,9 @@
                           << ", expected " << steps[k].expected << " after:" << history;
             break;
         }
+        // The session is over: the files hold what was written, no more.
+        for (const auto& e : model.contents())
+            EXPECT_EQ(slurp(e.first), e.second) << "seed " << seed << ", file " << e.first;
     }
 }
 
